The operator XML reader tests leave much of the reader's contract unchecked. They refuse a parameter list that is one element too long, but do not show that a list of exactly the allowed length is accepted. They also miss most type words, the operator count for a mixed document, the rules that hide a parameter element, and flags left out of the document. A reader that breaks one of these rules could still pass. Please cover these cases, check the remaining slider and colour values, and make a wrong operator list fail cleanly before it is indexed.

The reader turns an operator definition document into records, and the dock builds its pages from them, so a slip here probably shows up as a missing operator or a wrong row. The present tests catch the coarse failures. What they miss is mostly at the edges of each rule, where a small mistake in a comparison or a lookup goes unnoticed. I want the tests to pin those edges without touching the reader, so every expectation has to follow from its documented contract or from checks that already pass.

The clearest gap is the parameter limit. The loop that fills `tooMany` runs from 0 through `MP_MAX_PARAMETER`, and since that constant is 11, it makes 12 hidden sliders. The test then expects `MP_calcPixelLong` to be refused. If the reader compared with "at least" instead of "more than", 12 elements would still be refused and the test would still pass, although a legal operator with 11 parameters would disappear.

The new limit test puts both sides of the boundary in one document. `MP_calcPixelFull` has 10 visible sliders and one hidden combo, 11 elements in total, and must be kept with 11 parameters. `MP_calcPixelLong` has the same children plus a second hidden combo, 12 in total, and must be refused. An off-by-one in either direction now fails.

I mix sliders and combos there on purpose. The reader's contract counts parameter elements as a whole, hidden ones included, so a limit applied to each kind separately would be wrong. With 10 sliders and two combos, no single kind exceeds 11, and only a count over all kinds refuses the operator. The existing case uses sliders alone and cannot tell the two apart.

For the existing overlong list I replace the loop with `QString::repeated(MP_MAX_PARAMETER + 1)`. It produces the same 12 elements, so that case does not weaken. The `<=` needs a comment to explain why it is not a mistake, whereas the explicit `+ 1` says it directly and reads the same way as the `- 1` in the new test. A helper function of my own would only duplicate what `QString` already offers.

Type words are the next gap. The attribute test reads `color` and the unknown word `Farbe`, which falls back to the mask category. The reader knows eight words, and a swap between two others, such as `smooth` and `artwork`, would not be noticed there. I list all eight in the order of `EPPOperatorType`, so the index of each word is the expected value. `tonemapping` must give 0 and `mask` must give 7.

I considered a table that pairs each word with its enumerator. It would be more explicit, but the enumeration has fixed values from 0 to 7 without gaps, so the index carries the same information in less space. The loop bounds name `eTYPE_TONEMAPPING` and `eTYPE_MASK`, and a comment states the ordering. Each step also checks `typeWord`, because that word is the key of the operator's group and has to survive as written for known words too.

For the same reason I check `typeWord` on the first operator of the attribute test, where it must be `color`. In that test the second operator is introduced as leaving most flags out, yet of its flags only `bPano` is checked, and `pano` is actually written there, as `true`. The flags that really are absent go unchecked. I add `bReadBWPoint`, `bCalcBW` and `bCalcGradation`, all of which must be false. This would catch a reader that treats a missing attribute as set, or one that carries a value over from the first operator.

The operator count deserves a document that mixes shown and hidden operators. The contract says that `operatorsSeen` includes operators that are not shown. The new test has five operators: `MP_calcPixelC`, a hidden one, `MP_calcPixelA`, one of version 4, and `MP_calcPixelB`. It expects a count of 5 and the kernels C, A, B in that order. The order is not alphabetical, so a reader that sorts its results fails. The same test also reads a root element without any operators, which must give no definitions and a count of 0.

The operator refused for its length belongs to that count as well, since it is an operator element in the document like any other. In the page order test I therefore expect a count of 3 beside the two kernels that remain, and in the limit test a count of 2 beside the single kernel.

In the page order test the kernel list is compared with `EXPECT_EQ`, and the following lines index `definitions[0]` and later `definitions[1]`. If the reader stopped at the overlong operator, the list would hold only `MP_calcPixelA`; the comparison would report that, and the test would then go on to read past the end of the vector. With `ASSERT_EQ` the test stops at the comparison, and the useful message is not followed by a crash. The comparison itself stays the same.

Parameter elements have their own visibility rule: the word must be `1` and the version at most 3. The new test applies six attribute sets to a combo, a geometry, a slider and a colour. For example, version 3 must be shown on all four and version 4 on none. Hidden elements must still appear in the list, because the page keeps their widgets, so the size is always 4. I leave out a parameter without a version, because I would have to infer its result from the operator rule.

The remaining attribute checks are small. In the page order test only the blue component of the colour is checked, so a reader that mixed up red and green would pass. I add 0.9 for `values[0]` and 0.8 for `values[1]`. For the slider `Neu` I add its name, its maximum of 403 and the absence of the radius flag, and for `Breite` the absence of the texture flag. Together the last two show that `isRadius` and `hasTexture` are not read from each other's attribute.

I keep `line`, `position` and `spline` kinds out of the new cases, because the element and attribute names they use in a document still have to be checked against the reader. The comment at the top of the tests also has to follow, since on type words and list length it speaks only of an unknown type word and a list that is too long. It should now mention the parameter elements that are shown, the category of known and unknown type words, and the permitted length of a parameter list.

@@ -1,6 +1,6 @@
-// Reading operator definition documents into records: which operators are
-// shown, what an unknown type word or a too long parameter list gives, and
-// the page order of the parameter elements.
+// Reading operator definition documents into records: which operators and
+// parameter elements are shown, the category a known or unknown type word
+// gives, how long a parameter list may be, and the page order of its elements.
 #include "postprocessing/dock/OperatorXmlReader.h"
 
 #include "engine/runtime/core/MP_Params.h"
@@ -41,6 +41,24 @@
     return kernels;
 }
 } // namespace
+
+TEST(OperatorXmlReader, KeepsTheDocumentOrderAndCountsHiddenOperators)
+{
+    // The shown kernels are not in alphabetical order, so a sorted result would not pass.
+    const QString shown = QStringLiteral("visible=\"1\" version=\"0\" type=\"enhance\"");
+    const SOperatorXmlReading reading =
+        ReadOperatorXml(Document(Operator("MP_calcPixelC", shown) +
+                                 Operator("MP_calcPixelHidden", "visible=\"0\" version=\"0\" type=\"enhance\"") +
+                                 Operator("MP_calcPixelA", shown) +
+                                 Operator("MP_calcPixelNewer", "visible=\"1\" version=\"4\" type=\"enhance\"") +
+                                 Operator("MP_calcPixelB", shown)));
+    EXPECT_EQ(Kernels(reading), QStringList({"MP_calcPixelC", "MP_calcPixelA", "MP_calcPixelB"}));
+    EXPECT_EQ(reading.operatorsSeen, 5);
+    // A root element without operators is a valid document with nothing to show.
+    const SOperatorXmlReading empty = ReadOperatorXml(Document(QString()));
+    EXPECT_TRUE(empty.definitions.isEmpty());
+    EXPECT_EQ(empty.operatorsSeen, 0);
+}
 
 TEST(OperatorXmlReader, ShowsOnlyVisibleOperatorsUpToVersionThree)
 {
@@ -72,6 +90,22 @@
     }
 }
 
+TEST(OperatorXmlReader, GivesEachTypeWordItsOwnCategory)
+{
+    // In the order of EPPOperatorType, so the index of a word is the category it stands for.
+    const char *const words[] = {"tonemapping", "enhance", "geometry", "exposure",
+                                 "color",       "smooth",  "artwork",  "mask"};
+    for (int type = eTYPE_TONEMAPPING; type <= eTYPE_MASK; ++type)
+    {
+        const QString word = QString::fromLatin1(words[type]);
+        const SOperatorXmlReading reading = ReadOperatorXml(Document(
+            Operator("MP_calcPixelA", QStringLiteral("visible=\"1\" version=\"0\" type=\"%1\"").arg(word))));
+        ASSERT_EQ(reading.definitions.size(), 1) << words[type];
+        EXPECT_EQ(reading.definitions[0].record.eType, type) << words[type];
+        EXPECT_EQ(reading.definitions[0].typeWord, word) << words[type];
+    }
+}
+
 TEST(OperatorXmlReader, ReadsTheOperatorsAttributesAndTakesAnUnknownTypeAsMask)
 {
     // The first operator sets every flag it names with "1" or "0". The second uses a type word the
@@ -85,6 +119,7 @@
     const SPPOperator &a = reading.definitions[0].record;
     EXPECT_EQ(a.uiID, PP_OperatorId(QStringLiteral("MP_calcPixelA")));
     EXPECT_EQ(a.eType, eTYPE_COLOR);
+    EXPECT_EQ(reading.definitions[0].typeWord, QStringLiteral("color"));
     EXPECT_EQ(a.iprecalcSmooth, 95);
     EXPECT_TRUE(a.bReadBWPoint);
     EXPECT_FALSE(a.bCalcBW);
@@ -100,6 +135,10 @@
     EXPECT_EQ(b.record.iprecalcSmooth, 0);
     // As with visible, "true" does not set a flag.
     EXPECT_FALSE(b.record.bPano);
+    // The second operator does not name these three, and a flag left out is not set.
+    EXPECT_FALSE(b.record.bReadBWPoint);
+    EXPECT_FALSE(b.record.bCalcBW);
+    EXPECT_FALSE(b.record.bCalcGradation);
 }
 
 TEST(OperatorXmlReader, ParametersFollowThePageOrderAndTooManyRefuseTheOperator)
@@ -113,18 +152,18 @@
         "<combo visible=\"0\" version=\"0\"/>"
         "<geometry visible=\"1\" version=\"0\"/>"
         "<slider visible=\"1\" version=\"4\" name=\"Neu\" hastexture=\"1\" min=\"400\" max=\"403\"/>");
-    QString tooMany;
-    // The <= makes MP_MAX_PARAMETER + 1 sliders, one over the limit. All of them are hidden, so
-    // hidden parameters count towards it too.
-    for (int k = 0; k <= MP_MAX_PARAMETER; ++k)
-        tooMany += QStringLiteral("<slider visible=\"0\" version=\"0\"/>");
+    // One slider over the limit. All of them are hidden, so hidden parameters count towards it too.
+    const QString tooMany = QStringLiteral("<slider visible=\"0\" version=\"0\"/>").repeated(MP_MAX_PARAMETER + 1);
     // The overlong operator stands between two good ones, which shows that refusing it does not
     // end the reading.
     const SOperatorXmlReading reading =
         ReadOperatorXml(Document(Operator("MP_calcPixelA", "visible=\"1\" version=\"0\" type=\"color\"", children) +
                                  Operator("MP_calcPixelLong", "visible=\"1\" version=\"0\" type=\"color\"", tooMany) +
                                  Operator("MP_calcPixelC", "visible=\"1\" version=\"0\" type=\"color\"")));
-    EXPECT_EQ(Kernels(reading), QStringList({"MP_calcPixelA", "MP_calcPixelC"}));
+    // The refused operator is still counted as seen.
+    EXPECT_EQ(reading.operatorsSeen, 3);
+    // A fatal check, because both definitions are indexed below.
+    ASSERT_EQ(Kernels(reading), QStringList({"MP_calcPixelA", "MP_calcPixelC"}));
     const QVector<SOperatorXmlParameter> &p = reading.definitions[0].parameters;
     ASSERT_EQ(p.size(), 5);
     // In the document the elements are colour, Breite, combo, geometry, Neu (0 to 4). They come
@@ -149,13 +188,61 @@
     // the range is 1 to 100.
     EXPECT_FLOAT_EQ(p[2].defaultFraction, 0.5f);
     EXPECT_TRUE(p[2].isRadius);
+    EXPECT_FALSE(p[2].hasTexture);
     // Neu is not shown, yet its attributes are read like those of a shown slider.
+    EXPECT_EQ(p[3].name, QStringLiteral("Neu"));
+    EXPECT_FALSE(p[3].isRadius);
     EXPECT_TRUE(p[3].hasTexture);
     EXPECT_EQ(p[3].minimum, 400);
+    EXPECT_EQ(p[3].maximum, 403);
+    EXPECT_FLOAT_EQ(p[4].values[0], 0.9f);
+    EXPECT_FLOAT_EQ(p[4].values[1], 0.8f);
     EXPECT_FLOAT_EQ(p[4].values[2], 0.45f);
     // Index 1 is MP_calcPixelC, since the refused operator leaves no gap. Without child elements
     // its list is empty.
     EXPECT_TRUE(reading.definitions[1].parameters.isEmpty());
 }
 
+TEST(OperatorXmlReader, HidesParametersByVisibleWordAndVersionButKeepsThemInTheList)
+{
+    const struct
+    {
+        const char *attributes;
+        bool shown;
+    } cases[] = {
+        {"visible=\"1\" version=\"0\"", true},
+        {"visible=\"1\" version=\"3\"", true},
+        {"visible=\"1\" version=\"4\"", false},
+        {"visible=\"0\" version=\"0\"", false},
+        {"visible=\"true\" version=\"0\"", false},
+        {"version=\"0\"", false},
+    };
+    for (const auto &c : cases)
+    {
+        // Four kinds get the same attributes, so the rule must not depend on the kind.
+        const QString children = QStringLiteral("<combo %1/><geometry %1/><slider %1/><color %1/>")
+                                     .arg(QString::fromLatin1(c.attributes));
+        const SOperatorXmlReading reading = ReadOperatorXml(
+            Document(Operator("MP_calcPixelA", "visible=\"1\" version=\"0\" type=\"color\"", children)));
+        ASSERT_EQ(reading.definitions.size(), 1) << c.attributes;
+        EXPECT_EQ(reading.definitions[0].parameters.size(), 4) << c.attributes;
+        for (const SOperatorXmlParameter &parameter : reading.definitions[0].parameters)
+            EXPECT_EQ(parameter.shown, c.shown) << c.attributes << ", kind " << static_cast<int>(parameter.kind);
+    }
+}
+
+TEST(OperatorXmlReader, AcceptsAsManyParametersAsTheEngineHasRows)
+{
+    // No kind passes the limit by itself: it holds for all elements of an operator together.
+    const QString attributes = QStringLiteral("visible=\"1\" version=\"0\" type=\"color\"");
+    const QString sliders = QStringLiteral("<slider visible=\"1\" version=\"0\"/>").repeated(MP_MAX_PARAMETER - 1);
+    const QString combo = QStringLiteral("<combo visible=\"0\" version=\"0\"/>");
+    const SOperatorXmlReading reading =
+        ReadOperatorXml(Document(Operator("MP_calcPixelFull", attributes, sliders + combo) +
+                                 Operator("MP_calcPixelLong", attributes, sliders + combo + combo)));
+    EXPECT_EQ(reading.operatorsSeen, 2);
+    ASSERT_EQ(Kernels(reading), QStringList{QStringLiteral("MP_calcPixelFull")});
+    EXPECT_EQ(reading.definitions[0].parameters.size(), MP_MAX_PARAMETER);
+}
+
 } // namespace OperatorXmlReader_test
